The account store keeps accounts and sessions in its database file so that a restart of the service loses neither, but the tests reopen that file only to look at usage records. Please add tests that accounts, passwords, session idle time and logouts still hold when another store opens the same file, on the same test-controlled clock. A session's tokens must also not work together with those of another live session. When a store in these tests fails to open, the failure should show the store's own error message, which the usage test currently discards.

The store's header says that accounts, password hashes and sessions live in one SQLite database, and that even a power loss costs at most the last sessions opened or used and the last usage records. An ordinary restart should therefore lose nothing. The usage test opens further stores on the same file, but what it asks them about is usage records. I want the same treatment for accounts and sessions, because a restart is when a mistake there would reach every client at once.

The cause is partly practical. The code that opens another store on the file is a lambda called open, local to UsageRecordsOutliveARunOnlyWhenItEnded, so no other test can use it. The lambda also has a flaw of its own: it declares error, passes it to Open, and returns only the bool. If Open fails there, ASSERT_TRUE(open(run)) reports a false value and the store's message is lost. SetUp does this better, because it streams error into its assertion.

The second obstacle is the clock. m_store gets a callback that returns m_nNow, which starts at 1000000000, while the stores in the usage test are default-constructed and so use the system clock. That is harmless for usage records, whose interface carries no time. It is wrong for sessions: one opened at 1000000000 would look years old to a store on the system clock, and CheckSession would refuse it. Such a test would fail although the store is right.

So the fixture needs two small helpers. Clock() returns the callback that reads m_nNow, and both m_store and the new stores are built with it, so that one change of m_nNow moves time for all of them. OpenStore(store) opens any store on m_path at the minimum password strength. I prefer these to repeating the lambda and the clock callback in each new test, since every copy would be another chance to use the wrong clock.

OpenStore returns a ::testing::AssertionResult instead of a bool. On success it is AssertionSuccess(), and on failure it is AssertionFailure() with error streamed into it, so ASSERT_TRUE prints the store's message without help from the caller. The type converts to bool, so it also fits the && chain inside the forked child's _exit. There the exit status remains 0 or 1 under the same conditions as before, and the parent's check of the status needs no change.

SetUp can use the same helper, which removes its own error string. The lambda then goes away, and its four call sites in the usage test call OpenStore. The stores in that test stay default-constructed, because nothing they check depends on time. The account numbers, byte counts and expectations there stay exactly as they are.

The first new test covers accounts. One store adds "bob smith" with quota 7 and is destroyed at the end of its block, then a second store opens the file. FindAccount must give the same id and quota, and AddAccount("Bob Smith", ...) must return kExists, since the header says names are compared without regard to ASCII case. Login with alice's password must be refused and login with the right one accepted, which shows that the hash itself came back from the file. The failed AddAccount writes to a separate variable, so it cannot disturb the id being compared.

The second test covers idle time, and here I want every step to be a run of its own. A session is opened through m_store at 1000000000, then a small table moves the clock, and for each row a new store answers CheckSession. If the last use were kept anywhere but in the file, a fresh store would have no knowledge of it. Printing m_nNow through SCOPED_TRACE makes it clear which row failed.

The values work out as follows, with kSessionIdleSeconds equal to 86400. The first row moves the clock to 1000086340, so the session has been idle for 86340 seconds and is accepted. The second row moves it to 1000172680. Counted from the login that is 172680 seconds, well past a day, but only 86340 since the previous check, so it is accepted only if the previous run wrote its refresh to the file. That refresh is due, because the recorded use is far older than kSessionTouchSeconds, which is 60.

The third row adds 86401 seconds and reaches 1000259081, where the session must be refused. The fourth goes back by 86400 to 1000172681, one second after the last accepted use. A store that merely compared times would accept the session again there. The header says an expired session is removed, so a new store must still refuse it, and this row pins down that the removal reached the file.

The third test covers logout with two live sessions. I use two accounts, alice and bob, because the header does not say outright whether one account may hold several sessions, and the test should not rest on a guess. First it mixes the tokens, alice's sst with bob's sid: both are genuine tokens, yet together they name no session, so CheckSession must refuse the pair and Logout with it must end neither session. Checking account.name afterwards confirms that each session still leads to its own account.

Then that store logs alice out and is destroyed. A later store must refuse alice's tokens and accept bob's, and m_store, which opened both sessions, must answer the same way although the logout never passed through it. The private members in the header show no session cache, so every answer should come from the database. This would catch someone adding a cache that ignores changes made through the file.

One limit deserves a mention. m_store stays open while the other stores come and go, so these runs are never the only connection to the file. I could hold m_store by pointer and destroy it first, but the usage test already works beside an open m_store, and the question here is whether state is read from the file and not from an object's memory. Separate stores answer that, so the simpler fixture is enough.

Clock() returns a std::function, so I include <functional> directly instead of relying on another header to bring it in. The fixture's comment about the callback reading m_nNow at each call stays true, since the lambda has only moved into Clock(). The order of the members is also unchanged, so m_store is still destroyed before the directory it works in. The store itself needs no change, because each new expectation follows from what its header promises.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 
 #include "skybin_test/TempRoot.h"
 
@@ -25,10 +26,22 @@
  protected:
   void SetUp() override {
     m_path = m_dir.path() + "/skybin.db";
-    std::string error;
-    ASSERT_TRUE(m_store.Open(m_path, PasswordStrength::Minimum(), error)) << error;
+    ASSERT_TRUE(OpenStore(m_store));
     int64_t id = 0;
     ASSERT_EQ(m_store.AddAccount("alice", "s3cret&pw", 1000, id), AccountStore::AddResult::kAdded);
+  }
+
+  // The test's clock. All stores made with it share the one time in m_nNow.
+  std::function<int64_t()> Clock() {
+    return [this] { return m_nNow; };
+  }
+
+  // Opens store on the test's database file, as a further run of the service would. A failure
+  // carries the store's own message into the assertion around the call.
+  ::testing::AssertionResult OpenStore(AccountStore& store) {
+    std::string error;
+    if (store.Open(m_path, PasswordStrength::Minimum(), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
 
   skybin_test::TempDir m_dir;
@@ -37,7 +50,7 @@
   // The callback reads m_nNow at each call, so a change shows at the store's next look at the
   // clock. Members are destroyed in reverse order, so the store goes before the path and directory
   // it works in.
-  AccountStore m_store{[this] { return m_nNow; }};
+  AccountStore m_store{Clock()};
 };
 
 TEST_F(AccountStoreTest, DatabaseIsPrivateAndHoldsNoClearSecrets) {
@@ -130,15 +143,84 @@
   EXPECT_FALSE(m_store.CheckSession(sst, sid, account));
 }
 
+TEST_F(AccountStoreTest, AccountsOutliveTheRunThatAddedThem) {
+  int64_t id = 0;
+  {
+    AccountStore run{Clock()};
+    ASSERT_TRUE(OpenStore(run));
+    ASSERT_EQ(run.AddAccount("bob smith", "b0b&pw", 7, id), AccountStore::AddResult::kAdded);
+  }
+  AccountStore run{Clock()};
+  ASSERT_TRUE(OpenStore(run));
+  Account account;
+  ASSERT_TRUE(run.FindAccount("bob smith", account));
+  EXPECT_EQ(account.id, id);
+  EXPECT_EQ(account.quota, 7u);
+  int64_t other = 0;
+  EXPECT_EQ(run.AddAccount("Bob Smith", "x", 1, other), AccountStore::AddResult::kExists);
+  std::string sst, sid;
+  EXPECT_EQ(run.Login("bob smith", "s3cret&pw", sst, sid), AccountStore::LoginResult::kRefused);
+  EXPECT_EQ(run.Login("bob smith", "b0b&pw", sst, sid), AccountStore::LoginResult::kOk);
+}
+
+TEST_F(AccountStoreTest, SessionIdleTimeCarriesOverFromRunToRun) {
+  std::string sst, sid;
+  ASSERT_EQ(m_store.Login("alice", "s3cret&pw", sst, sid), AccountStore::LoginResult::kOk);
+  struct Step {
+    int64_t move;  // seconds the clock moves before the check
+    bool live;
+  };
+  const Step steps[] = {
+      {AccountStore::kSessionIdleSeconds - 60, true},
+      // More than a day after the login: live only if the run before wrote its use to the file.
+      {AccountStore::kSessionIdleSeconds - 60, true},
+      {AccountStore::kSessionIdleSeconds + 1, false},
+      // One second after the last use again: the expired session is gone from the file.
+      {-AccountStore::kSessionIdleSeconds, false},
+  };
+  for (const Step& step : steps) {
+    m_nNow += step.move;
+    SCOPED_TRACE(m_nNow);
+    AccountStore run{Clock()};  // each check is made by a run of its own
+    ASSERT_TRUE(OpenStore(run));
+    Account account;
+    EXPECT_EQ(run.CheckSession(sst, sid, account), step.live);
+  }
+}
+
+TEST_F(AccountStoreTest, LogoutHoldsInOtherRunsAndSparesOtherSessions) {
+  int64_t id = 0;
+  ASSERT_EQ(m_store.AddAccount("bob", "b0b&pw", 7, id), AccountStore::AddResult::kAdded);
+  std::string aliceSst, aliceSid, bobSst, bobSid;
+  ASSERT_EQ(m_store.Login("alice", "s3cret&pw", aliceSst, aliceSid), AccountStore::LoginResult::kOk);
+  ASSERT_EQ(m_store.Login("bob", "b0b&pw", bobSst, bobSid), AccountStore::LoginResult::kOk);
+  Account account;
+  {
+    AccountStore run{Clock()};
+    ASSERT_TRUE(OpenStore(run));
+    // Both tokens are genuine, but they belong to different sessions, so the pair names none.
+    EXPECT_FALSE(run.CheckSession(aliceSst, bobSid, account));
+    run.Logout(aliceSst, bobSid);
+    EXPECT_TRUE(run.CheckSession(aliceSst, aliceSid, account));
+    EXPECT_EQ(account.name, "alice");
+    EXPECT_TRUE(run.CheckSession(bobSst, bobSid, account));
+    EXPECT_EQ(account.name, "bob");
+    run.Logout(aliceSst, aliceSid);
+  }
+  AccountStore run{Clock()};
+  ASSERT_TRUE(OpenStore(run));
+  EXPECT_FALSE(run.CheckSession(aliceSst, aliceSid, account));
+  EXPECT_TRUE(run.CheckSession(bobSst, bobSid, account));
+  // The store that opened the sessions follows the file as well.
+  EXPECT_FALSE(m_store.CheckSession(aliceSst, aliceSid, account));
+  EXPECT_TRUE(m_store.CheckSession(bobSst, bobSid, account));
+}
+
 TEST_F(AccountStoreTest, UsageRecordsOutliveARunOnlyWhenItEnded) {
-  auto open = [this](AccountStore& store) {
-    std::string error;
-    return store.Open(m_path, PasswordStrength::Minimum(), error);
-  };
   uint64_t bytes = 0;
   {
     AccountStore run;
-    ASSERT_TRUE(open(run));
+    ASSERT_TRUE(OpenStore(run));
     EXPECT_FALSE(run.LoadUsage(1, bytes));
     run.StoreUsage(1, 500);
     run.StoreUsage(2, 7);
@@ -147,7 +229,7 @@
   }
   {
     AccountStore run;  // the last run ended: its records hold
-    ASSERT_TRUE(open(run));
+    ASSERT_TRUE(OpenStore(run));
     EXPECT_TRUE(run.LoadUsage(2, bytes));
     EXPECT_EQ(bytes, 7u);
     EXPECT_FALSE(run.LoadUsage(3, bytes));
@@ -163,13 +245,13 @@
     // The exit status carries the outcome to the parent. It is 0 only if the store opened and
     // record 1 was still there before the change; the comma expression makes the StoreUsage step
     // count as true.
-    _exit(open(*crashing) && crashing->LoadUsage(1, recorded) && (crashing->StoreUsage(1, 900), true) ? 0 : 1);
+    _exit(OpenStore(*crashing) && crashing->LoadUsage(1, recorded) && (crashing->StoreUsage(1, 900), true) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   AccountStore run;
-  ASSERT_TRUE(open(run));
+  ASSERT_TRUE(OpenStore(run));
   EXPECT_FALSE(run.LoadUsage(1, bytes));  // counted again
   // The child changed only account 1, yet account 2 loses its record too, because an unfinished
   // run voids the records as a whole.
